The cell selection tests ask about a handful of cells only. With a merged cell in the table, a selection that misses a cell of its row, or spills into a neighbouring one, can pass unnoticed. Merged cells are checked at the top edge of a selection only, backward selection only with both distances negative, and mouse drags only from the top left cell.

Please have these tests check the state of the entire grid, and cover merged cells at all four edges, selections made from any corner, and drags that leave a middle cell in different directions.

The selection tests read a selection back in two ways: as four numbers through Corners and Full, and by asking IsCellSelected about single cells. The numbers describe a rectangle, but a merged cell is exactly the case where the set of selected cells is not a plain rectangle. The single questions are therefore what guards the interesting part, and there are too few of them.

The test with the merged cell shows this well. The cell at (1, 1) spans rows 1 and 2, and SelectRows(2, 1) selects row 2. The checks then ask IsCellSelected for (2, 0), (1, 1) and (1, 0), and they ask for the dsWholeSelected state of (1, 1) and (1, 0). The grid is 4 rows by 3 columns, one slot of which is covered, so most cells are never asked about, including (2, 2) in the selected row itself.

Suppose the selection wrongly stopped short of (2, 2), while the stored corners stayed right. Under the present lines, Corners still gives {2, 0, 3, 1}, Full still gives {1, 0, 3, 2}, and the three IsCellSelected answers stay true, true and false, so the test passes. With the entire grid read back, the third row comes out as "# ." where "# #" is expected, and the comparison fails and prints both grids. On correct behaviour, the grid reads "...", ".#.", "# #", "...".

I want a form in which a whole grid can be written as an expected value and recognised at a glance. One string per row does that: '#' for a selected cell, '.' for one that is not, and a blank for a slot covered by a merged cell. The alternative is a pair of nested loops in each test that compute the expected answer from the bounds. Such loops would repeat the overlap rule that the table applies, and they could share its mistakes, whereas a written grid is independent of any rule.

Covered slots need care. The comment over BestWidths says that a row must hold no slot covered by a merged cell there, because every slot is dereferenced, and TRFTableRow holds no cell in such a slot. So Picture tests the pointer first and asks nothing about an empty slot. This also avoids pinning what IsCellSelected answers for a covered slot, which no present check settles.

There are two sources to draw from. IsCellSelected is the table's own answer, and dsWholeSelected is the state kept on each cell's document. They could disagree, and the present test already asks both for (1, 1) and (1, 0). I keep them as two readers, Selected and Marked, over one shared loop, so that a failure tells which side is wrong. I compare Marked only after a selection on a fresh table or one whose selection has just been cleared. Whether the marks are also renewed when one selection directly replaces another is probably true, but I would rather not rest a check on it here.

Folding the single questions into grids loses nothing. Each cell that is asked about today has its place in the expected grid with the same answer, and after ClearCellSelection the grid has no '#' at all, for both readers. The check that GetSelectionBounds then returns false stays as it is, and so do the two bounds and their messages.

The next gap is the edge of the selection. In the present test the merged cell starts above the selected row, so Full is stretched upwards only. Nothing there exercises a merged cell that hangs out below the selection, or to its left or right. Those directions need different arithmetic: stretching up or left moves the origin and enlarges the count, while stretching down or right enlarges the count alone. A slip in one of them would leave the present numbers untouched.

A single 4 by 4 table with (1, 1) merged over two rows and two columns covers all four directions. Selecting row 2 has the cell reach over the top edge, row 1 over the bottom one, column 2 over the left one and column 1 over the right one. For column 2, the corners are {0, 2, 1, 4} and the full bounds {0, 1, 2, 4}, in the order top, left, column count, row count. For column 1, the corners are {0, 1, 1, 4}, and the full bounds are the same {0, 1, 2, 4}. Using one table keeps the cases comparable, and clearing the selection between them keeps each case independent of the one before.

For SelectCells, the present backward case goes from (3, 2) with -3 and -2, so both distances are negative and the result is the whole table. That hides two kinds of mistake. A normalisation that handles rows and columns together would pass, and so would one that reaches too far, because there is nothing beyond the selection. An inner rectangle with mixed signs closes both gaps.

I take rows 1 and 2 with columns 0 and 1, and select it from each of its corners. The call SelectCells(1, 1, 1, -1) starts at row 1, column 1 and ends at row 2, column 0, so its bounds are {1, 0, 2, 2}, and the grid is "...", "##.", "##.", "...". The other three starts must give exactly the same bounds and grid. The refused call that follows, which asks for row 4, is independent of this and keeps its check.

The mouse tests have the same limits. A press on an outer border is checked by its corners only, and a grid beside each of the two confirms that just row 1, or just column 2, is selected. The existing drag comes back to its start cell at column 0 and row 0. From there a selection can only grow to the right and downwards, so a drag never has to pass the start cell.

A press in the middle of a 3 by 3 table removes that limit. The mouse then visits the four corner cells and two direct neighbours without being released, and (1, 1) has to stay in the rectangle each time. Moving straight from (0, 0) to (0, 2) also shows that cells left behind are given up: the grid goes from "##.", "##.", "..." to ".##", ".##", "...". The release at the end happens away from the start cell, and it must still end MouseSelecting. I leave the selection after the release alone, since that is a separate question.

All of this stays within the test file, plus the standard string header for the rows of the grid. The expected values follow from rules that the tests already state, namely inclusive corners, signed distances, and a merged cell that widens the edge. The directions that are new here have no check behind them yet, so the table code probably treats them alike, and running the suite is what confirms it. If one of them fails, I would take that as a finding about the table and not as a reason to soften the grid.

@@ -1,6 +1,7 @@
 // Cell selection over merged cells, the hit tests of the mouse, and borders dropped at a new place.
 #include "TableFixture.h"
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +42,29 @@
     EXPECT_TRUE(table->GetFullSelectionBounds(false, std::get<0>(b), std::get<1>(b), std::get<2>(b), std::get<3>(b)));
     return b;
   }
+  // The whole grid, one string per row: '#' where the predicate holds for a cell, '.' where it does
+  // not, and a blank for a slot covered by a merged cell, which holds no cell to ask about.
+  using Grid = std::vector<std::string>;
+  template <class Predicate>
+  static Grid Picture(TRFTableItemInfo* table, Predicate holds) {
+    Grid grid;
+    for (int r = 0; r < table->RowCount(); ++r) {
+      std::string line;
+      for (int c = 0; c < table->ColCount(); ++c) {
+        line += table->Cells(r, c) == nullptr ? ' ' : holds(r, c) ? '#' : '.';
+      }
+      grid.push_back(line);
+    }
+    return grid;
+  }
+  // The cells that the table reports as selected.
+  static Grid Selected(TRFTableItemInfo* table) {
+    return Picture(table, [table](int r, int c) -> bool { return table->IsCellSelected(r, c); });
+  }
+  // The cells whose own documents carry the mark of a selected cell.
+  static Grid Marked(TRFTableItemInfo* table) {
+    return Picture(table, [table](int r, int c) -> bool { return table->Cells(r, c)->State[dsWholeSelected]; });
+  }
   // The widths asked for, not those laid out. Every slot of the row is dereferenced, so the row
   // must hold no slot covered by a merged cell.
   static std::vector<int> BestWidths(TRFTableItemInfo* table, int row) {
@@ -62,18 +86,50 @@
   table->MergeCells(1, 1, 1, 2, false);  // (1, 1) spans rows 1 and 2
   table->SelectRows(2, 1);
   EXPECT_TRUE(table->StateFlags.Contains(rftsCellsSelected));
-  EXPECT_TRUE(table->IsCellSelected(2, 0));
-  EXPECT_TRUE(table->IsCellSelected(1, 1)) << "the merged cell reaches into the row";
-  EXPECT_TRUE(table->Cells(1, 1)->State[dsWholeSelected]);
-  EXPECT_FALSE(table->IsCellSelected(1, 0));
-  EXPECT_FALSE(table->Cells(1, 0)->State[dsWholeSelected]);
+  // The merged cell reaches into row 2 and is selected with it; its neighbours in row 1 are not.
+  const Grid selected = {"...", ".#.", "# #", "..."};
+  EXPECT_EQ(Selected(table), selected);
+  EXPECT_EQ(Marked(table), selected);
   EXPECT_EQ(Corners(table), (Bounds{2, 0, 3, 1})) << "the corners span only row 2";
   EXPECT_EQ(Full(table), (Bounds{1, 0, 3, 2})) << "the edge's merged cell widens it";
   table->ClearCellSelection();
-  EXPECT_FALSE(table->IsCellSelected(2, 0));
-  EXPECT_FALSE(table->Cells(1, 1)->State[dsWholeSelected]);
+  const Grid none = {"...", "...", ". .", "..."};
+  EXPECT_EQ(Selected(table), none);
+  EXPECT_EQ(Marked(table), none);
   int top = 0, left = 0, cols = 0, rows = 0;
   EXPECT_FALSE(table->GetSelectionBounds(false, top, left, cols, rows));
+}
+
+// One cell merged over two rows and two columns reaches over a different edge of the selection,
+// depending on which of its rows or columns is selected.
+TEST_F(TableSelection, AMergedCellWidensTheBoundsOverAnyEdge) {
+  TRFTableItemInfo* table = Laid(4, 4);
+  table->MergeCells(1, 1, 2, 2, false);  // (1, 1) spans rows 1 and 2, columns 1 and 2
+  struct EdgeCase {
+    const char* Edge;
+    bool ByRow;  // a row is selected, otherwise a column
+    int Line;
+    Bounds AsSelected, Widened;
+    Grid Cells;
+  };
+  const std::vector<EdgeCase> cases = {
+      {"top", true, 2, {2, 0, 4, 1}, {1, 0, 4, 2}, {"....", ".# .", "#  #", "...."}},
+      {"bottom", true, 1, {1, 0, 4, 1}, {1, 0, 4, 2}, {"....", "## #", ".  .", "...."}},
+      {"left", false, 2, {0, 2, 1, 4}, {0, 1, 2, 4}, {"..#.", ".# .", ".  .", "..#."}},
+      {"right", false, 1, {0, 1, 1, 4}, {0, 1, 2, 4}, {".#..", ".# .", ".  .", ".#.."}}};
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.Edge);
+    if (c.ByRow) {
+      table->SelectRows(c.Line, 1);
+    } else {
+      table->SelectCols(c.Line, 1);
+    }
+    EXPECT_EQ(Corners(table), c.AsSelected);
+    EXPECT_EQ(Full(table), c.Widened);
+    EXPECT_EQ(Selected(table), c.Cells);
+    EXPECT_EQ(Marked(table), c.Cells);
+    table->ClearCellSelection();
+  }
 }
 
 // SelectCells takes a start cell and signed distances in rows and columns: (3, 2) with -3 and -2
@@ -85,6 +141,15 @@
   table->SelectCells(3, 2, -3, -2);  // from the bottom-right cell to the top-left one
   EXPECT_EQ(Corners(table), (Bounds{0, 0, 3, 4}));
   EXPECT_EQ(Full(table), (Bounds{0, 0, 3, 4}));
+  // Rows 1 and 2 of columns 0 and 1, selected from each of the four corners: the two distances have
+  // signs of their own, and the result is the same.
+  const std::vector<std::tuple<int, int, int, int>> drags = {
+      {1, 0, 1, 1}, {2, 1, -1, -1}, {1, 1, 1, -1}, {2, 0, -1, 1}};
+  for (auto [row, col, rowOffs, colOffs] : drags) {
+    table->SelectCells(row, col, rowOffs, colOffs);
+    EXPECT_EQ(Corners(table), (Bounds{1, 0, 2, 2})) << "from " << row << "," << col;
+    EXPECT_EQ(Selected(table), (Grid{"...", "##.", "##.", "..."})) << "from " << row << "," << col;
+  }
   // 3 + 1 is row 4, one past the last row of the four, which is refused with an exception.
   EXPECT_THROW(table->SelectCells(3, 2, 1, 0), ERichFlowError);
 }
@@ -281,8 +346,10 @@
   Laid(3, 3);
   Down(1, RowMiddle(1));
   EXPECT_EQ(Corners(table_), (Bounds{1, 0, 3, 1}));
+  EXPECT_EQ(Selected(table_), (Grid{"...", "###", "..."}));
   Down(ColMiddle(2), 1);
   EXPECT_EQ(Corners(table_), (Bounds{0, 2, 1, 3}));
+  EXPECT_EQ(Selected(table_), (Grid{"..#", "..#", "..#"}));
   // The earlier selection has to go first, or its flag would still be set when the press without
   // rftoColSelect is checked.
   table_->ClearCellSelection();
@@ -352,6 +419,29 @@
   EXPECT_FALSE(table_->MouseSelecting);
 }
 
+// One drag that starts in the middle cell and visits cells on different sides of it. The start cell
+// stays in the rectangle, and the cells of the place visited before are given up.
+TEST_F(TableMouse, DraggingAroundTheStartCellKeepsItSelected) {
+  Laid(3, 3);
+  struct DragCase {
+    int Row, Col;  // the cell under the mouse
+    Bounds Expected;
+    Grid Cells;
+  };
+  const std::vector<DragCase> cases = {
+      {0, 0, {0, 0, 2, 2}, {"##.", "##.", "..."}}, {0, 2, {0, 1, 2, 2}, {".##", ".##", "..."}},
+      {2, 2, {1, 1, 2, 2}, {"...", ".##", ".##"}}, {2, 0, {1, 0, 2, 2}, {"...", "##.", "##."}},
+      {1, 0, {1, 0, 2, 1}, {"...", "##.", "..."}}, {0, 1, {0, 1, 1, 2}, {".#.", ".#.", "..."}}};
+  Down(ColMiddle(1), RowMiddle(1));
+  for (const DragCase& c : cases) {
+    Move(ColMiddle(c.Col), RowMiddle(c.Row));
+    EXPECT_EQ(Corners(table_), c.Expected) << "to " << c.Row << "," << c.Col;
+    EXPECT_EQ(Selected(table_), c.Cells) << "to " << c.Row << "," << c.Col;
+  }
+  Up(ColMiddle(1), RowMiddle(0));
+  EXPECT_FALSE(table_->MouseSelecting) << "released away from the start cell";
+}
+
 TEST_F(TableMouse, OnlyTheContentReachesTheCellDocument) {
   Laid(1, 2);
   table_->Options.Exclude(rftoEditing);  // a click on an editable table's cell opens its editor instead
